Calls that store or load the options and the active cash box can fail halfway and leave a mixture behind. When one of the five values of SetOtherInfo cannot be written, the values before it stay changed, and two sessions storing at once can interleave theirs. SetHesabNo and LoadHesabNo change the session's cash box before their last database step has succeeded.

A failed call should leave the previous values in place. If SetOtherInfo cannot restore the earlier ones, its error should say so. Sessions on the same server should store and read the five values as one group. Successful calls, stored names and formats stay as they are.

SetOtherInfo stores N1, F1, F2, N2 and N3 through one chain of Registry writes joined by &&. The chain stops at the first write that answers false, and stored() then throws. The caller is told that the call failed, yet every value written before the failing one keeps its new content. The options window presents these five values together, so a half-stored set is a combination that no operator chose.

Suppose the registry holds N1 = 6, F1 = 1.5, F2 = 2, N2 = 3 and N3 = 4, and a client sends 8, 2.5, 3, 5 and 7. If the write of F2 fails, the present chain leaves N1 = 8 and F1 = 2.5 beside the old N2 = 3 and N3 = 4, and reports an error. With the new code the same failure puts F1 back to 1.5 and N1 back to 6, so the group reads as it did before the call, and the error is still reported.

There is a second way to reach such a mixture, and it needs no failure. Registry takes its process-wide lock for each call, not for a series of calls, and each session of the server runs on its own thread. Two SetOtherInfo calls can therefore alternate and leave N1 from one operator beside N3 from the other. GetOtherInfo can also read N1 before a concurrent store and N2 after it.

The two problems have to be solved together. Putting old values back without a lock around the whole group would be harmful, because a failing session could overwrite what another session had just stored successfully. I therefore add one mutex, otherInfoMutex, and hold it in SetOtherInfo from the moment the old values are read until the last write or restoration is over. GetOtherInfo takes the same mutex before it looks for the key, so it sees either the old group or the new one.

The most direct solution would be a single registry write carrying all five values, but Registry offers only writes of one named value. Packing the five into one value would change the stored format, and existing registry files and anything else that reads N1 or F1 depend on that format. Saving the old values and restoring them needs only the existing read, write and delete calls, and it keeps the names and representations as they are.

Restoring has to respect how each value was held. heldValue reads an integer setting with readInteger and a text setting with readString. If an integer setting currently holds something that does not read as an integer, it falls back to the text, so that the same content can be written back instead of being replaced by 0. A value that was missing is represented by an invalid QVariant, and writeValue turns that into deleteValue. This matters to GetOtherInfo, which ends its reading at the first missing value: writing a default in place of a missing value would change its answer.

All the old values are read before the first write, so the restoration does not depend on what happens later. The value whose write failed is also given its old content again. Registry reports a write error, but that alone does not prove that the new value was discarded; it may still be held in memory and reach the file with a later flush. I ignore the result of that one attempt, because it targets the value that has just been refused.

Restoration can fail as well, and a disk that has just filled up is the likely reason. The code cannot promise a rollback in that case, so it should not hide the outcome. If any value written earlier in the call cannot be put back, storeTogether throws an error that begins with the familiar "Cannot store the setting in" and the file, and then adds that the earlier settings could not all be put back. If the very first write fails, there is nothing earlier to restore, and the error text is exactly the one that stored() gives today.

There is a small side effect in the order of evaluation. Today the arguments are evaluated inside the && chain, so the argument for N3 is not read until the four earlier writes have succeeded. Now the list of five values is built before the mutex is taken. If reading an argument throws, nothing has been stored yet. The real numbers keep their formatting with 'g' and 17 digits, and the integers still go through writeInteger.

The cash box has the same weakness in a simpler form. SetHesabNo assigns CashMoien and CashTafzili and only then prepares and runs the UPDATE. With a session at 1001 and 0, a call with 1002 and 5 whose update throws leaves the session at 1002 and 5 while the Operators row keeps its old values. Later operations of that session would then probably use a cash box that the operator was told could not be set. I keep the arguments in locals, bind those, and assign the session fields after exec returns, so the same failure leaves 1001 and 0.

LoadHesabNo reads the row and assigns the session fields at once, but it still has one query to run, the lookup of the name by moienName. If that lookup throws, the call fails although the session has already moved to the loaded cash box. I let the loaded numbers live in locals that start from the session's current values, look the name up with the local moien, and assign both fields only afterwards. A LastHesab of 0 still leaves the moien alone, a LastTafzili of 0 is still taken, and an operator without a row still gets the current session values back. The first query is still finished before moienName runs its own.

I considered wrapping the two cash box handlers in a database transaction, but that would not help. SetHesabNo runs one statement, and what gets out of step is the session object in memory, which a database rollback does not touch. Choosing the right moment for the assignment is enough. No mutex is needed there either, because the session object belongs to the thread of its own connection.

One limit remains. The mutex covers the sessions of one server process. Another process writing the same registry file is handled by the file lock that Registry describes, which merges individual values, so it could still write between two values of a group. Covering that would need a group write in Registry itself, and the request is limited to sessions on the same server.

The tests should cover both success and failure. A successful SetOtherInfo followed by GetOtherInfo should return the same five values. Several threads storing distinct complete groups while another reads should never produce a mixed group, provided that a complete group was stored beforehand. A failure in the middle of the group is harder to provoke, since it needs a registry file that stops accepting writes after the first one. For the cash box, a test can make the UPDATE fail, check that CashMoien and CashTafzili are unchanged, and do the same for LoadHesabNo with a failing name lookup.

@@ -8,8 +8,11 @@
 #include "server/session/serverstate.h"
 #include "server/session/tkorvalis.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <mutex>
 #include <stdexcept>
 
 namespace korvalis {
@@ -37,6 +40,66 @@
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("Cannot store the setting in %1").arg(reg.file()).toStdString());
+}
+
+// Held while GetOtherInfo reads or SetOtherInfo stores its values, so that two
+// sessions do not mix theirs: Registry itself locks one value at a time.
+std::mutex otherInfoMutex;
+
+// A value of "Korvalis\Other": a text, an integer, or none (invalid).
+struct OtherValue
+{
+    QString name;
+    QVariant value;
+};
+
+// What the value named by `next` holds now, read in the type of `next`. An
+// integer that does not read as one is taken as text, to be put back as it is.
+QVariant heldValue(const Registry &reg, const OtherValue &next)
+{
+    bool ok = false;
+    if (next.value.typeId() != QMetaType::QString) {
+        const int number = reg.readInteger(ServerKeys::Other, next.name, 0, &ok);
+        if (ok)
+            return number;
+    }
+    const QString text = reg.readString(ServerKeys::Other, next.name, {}, &ok);
+    return ok ? QVariant(text) : QVariant();
+}
+
+// Writes the value, or removes it from the key when `v` holds none.
+bool writeValue(Registry &reg, const OtherValue &v)
+{
+    if (!v.value.isValid())
+        return reg.deleteValue(ServerKeys::Other, v.name);
+    if (v.value.typeId() == QMetaType::QString)
+        return reg.writeString(ServerKeys::Other, v.name, v.value.toString());
+    return reg.writeInteger(ServerKeys::Other, v.name, v.value.toInt());
+}
+
+// Writes the values in order. When one cannot be written, it and those before
+// it get back what they held, and the call fails.
+void storeTogether(Registry &reg, const QList<OtherValue> &values)
+{
+    QList<OtherValue> held;
+    for (const OtherValue &next : values)
+        held.append(OtherValue{next.name, heldValue(reg, next)});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (writeValue(reg, values.at(i)))
+            continue;
+        // The refused value may still be pending in memory, so it is put back
+        // too; only the values before it decide which error is thrown.
+        writeValue(reg, held.at(i));
+        bool putBack = true;
+        for (qsizetype k = i - 1; k >= 0; --k)
+            putBack = writeValue(reg, held.at(k)) && putBack;
+        if (!putBack)
+            throw std::runtime_error(
+                QStringLiteral("Cannot store the setting in %1, and the settings before it could not all be put back")
+                    .arg(reg.file())
+                    .toStdString());
+        stored(reg, false);
+    }
 }
 
 // Answers an empty string when no Moien row matches, including for a moien of 0.
@@ -52,6 +115,8 @@
 } // namespace
 
 // Each handler reads its inputs and writes its outputs by position (0, 1, …) rather than by name.
+// SetOtherInfo, SetHesabNo and LoadHesabNo change their values together: a call that fails leaves
+// the previous ones, or its error says that earlier ones could not be put back.
 void registerSettingsOps(Dispatcher &d)
 {
     d.setHandler(u"GetVahed", [](TKorvalis &, CallArgs &c) {
@@ -70,6 +135,8 @@
         c.set(0, 6);
         c.set(1, 0.0);
         c.set(2, 0.0);
+        // The values are read as one group, never halfway through a SetOtherInfo of this server.
+        const std::lock_guard lock(otherInfoMutex);
         const Registry reg;
         if (!reg.keyExists(ServerKeys::Other))
             return;
@@ -99,13 +166,16 @@
 
     d.setHandler(u"SetOtherInfo", [](TKorvalis &, CallArgs &c) {
         Registry reg = otherKey();
-        // The writes run in order and && stops at the first failure: values written before it stay
-        // stored, the rest are not written, and the call fails.
-        stored(reg, reg.writeInteger(ServerKeys::Other, QStringLiteral("N1"), c.toInt(0)) &&
-                        reg.writeString(ServerKeys::Other, QStringLiteral("F1"), QString::number(c.toDouble(1), 'g', 17)) &&
-                        reg.writeString(ServerKeys::Other, QStringLiteral("F2"), QString::number(c.toDouble(2), 'g', 17)) &&
-                        reg.writeInteger(ServerKeys::Other, QStringLiteral("N2"), c.toInt(3)) &&
-                        reg.writeInteger(ServerKeys::Other, QStringLiteral("N3"), c.toInt(4)));
+        // Every argument is read before the first value is written.
+        const QList<OtherValue> values = {
+            {QStringLiteral("N1"), c.toInt(0)},
+            {QStringLiteral("F1"), QString::number(c.toDouble(1), 'g', 17)},
+            {QStringLiteral("F2"), QString::number(c.toDouble(2), 'g', 17)},
+            {QStringLiteral("N2"), c.toInt(3)},
+            {QStringLiteral("N3"), c.toInt(4)},
+        };
+        const std::lock_guard lock(otherInfoMutex);
+        storeTogether(reg, values);
     });
 
     d.setHandler(u"IsPaperA4", [](TKorvalis &, CallArgs &c) {
@@ -117,18 +187,19 @@
     });
 
     d.setHandler(u"SetHesabNo", [](TKorvalis &s, CallArgs &c) {
-        // The session's cash box changes before the update runs, so it holds the new values even
-        // when the update throws.
-        s.CashMoien = c.toInt(0);
-        s.CashTafzili = c.toInt(1);
+        const int moien = c.toInt(0);
+        const int tafzili = c.toInt(1);
         QSqlQuery q(s.db().database());
         q.prepare(QStringLiteral("UPDATE \"Operators\" SET \"LastHesab\" = ?, \"LastTafzili\" = ? WHERE \"UserID\" = ?"));
-        q.addBindValue(s.CashMoien);
-        q.addBindValue(s.CashTafzili);
+        q.addBindValue(moien);
+        q.addBindValue(tafzili);
         // The row is chosen by the session's current UserID; an id with no Operators row changes
-        // nothing.
+        // no row.
         q.addBindValue(s.UserID);
         exec(q);
+        // The session's cash box changes only now, so it keeps its values when the update throws.
+        s.CashMoien = moien;
+        s.CashTafzili = tafzili;
     });
 
     d.setHandler(u"LoadHesabNo", [](TKorvalis &s, CallArgs &c) {
@@ -136,20 +207,26 @@
         q.prepare(QStringLiteral("SELECT \"LastHesab\", \"LastTafzili\" FROM \"Operators\" WHERE \"UserID\" = ?"));
         q.addBindValue(s.UserID);
         exec(q);
+        int moien = s.CashMoien;
+        int tafzili = s.CashTafzili;
         if (q.next()) {
             // A stored LastHesab of 0 leaves the session's cash moien as it was, while LastTafzili
             // is taken even when it is 0.
             if (q.value(0).toInt() != 0)
-                s.CashMoien = q.value(0).toInt();
-            s.CashTafzili = q.value(1).toInt();
+                moien = q.value(0).toInt();
+            tafzili = q.value(1).toInt();
         }
         // The query is finished before moienName runs its own query on the same connection.
         q.finish();
+        // The session's cash box changes after the lookup, so it keeps its values when that throws.
+        const QString name = moienName(s, moien);
+        s.CashMoien = moien;
+        s.CashTafzili = tafzili;
         // Output 1 gets the tafzili, output 0 the moien's name, and the result is the moien
         // number.
-        c.set(1, s.CashTafzili);
-        c.set(0, moienName(s, s.CashMoien));
-        c.setResult(s.CashMoien);
+        c.set(1, tafzili);
+        c.set(0, name);
+        c.setResult(moien);
     });
 }
 
